The hand-over test for a mesh drawn from a game thread samples single pixels, and the three it takes inside the square all lie on one diagonal. A square with half of it missing could therefore pass, as could one that runs on to the right edge of the canvas, because no pixel is sampled on that side. The test should check the square's interior and the 2D fill along each of its four sides as areas, in both modes, while tolerating small rounding differences at the edges. A failure should still say where the wrong pixel is and what colour it has.

The test reads the screenshot and looks at seven pixels from `kSpots`. Three of them should be red: (120, 160), (42, 82) and (197, 237). Three should show the 2D background: (30, 160), (120, 70) and (120, 250). The last one, (5, 5), should show what the 2D calls draw after the mesh. Everything between those points is unchecked.

The weakness is in where the points lie. The comment says the square covers the middle two thirds of the width and half of the height of 240 × 320, so it spans x 40 to 200 and y 80 to 240. Subtracting its top-left corner from the red points gives (80, 80), (2, 2) and (157, 157), so all three sit on the same diagonal. The mesh is probably two triangles, and if they share that diagonal, one of them could go missing while the other still colours all three points. That is a plausible way for vertex or index data to go wrong when it is handed to another thread, so this test ought to catch it.

The surroundings have a similar gap. Nothing is sampled to the right of the square, so a square stretched from x 40 to x 240 satisfies every spot. On the left the nearest background spot is x 30, ten pixels from the edge, so a square that starts at x 32 is also accepted. A wrong viewport or projection in one mode could easily look like that.

I could add more spots, such as one in each remaining corner and one on the right. That closes the two cases I just described, but it leaves the same kind of hole between the new points. Comparing the software picture with the OpenGL picture pixel for pixel is the other obvious idea, but two rasterisers may place an edge a pixel apart, and a comparison alone would not notice both modes being wrong in the same way. Checking rectangles against a known colour avoids both problems, and the scene is made of flat colours, so the expected value is simple.

So `Spot` becomes `Area`, with exclusive right and bottom bounds. The square's area runs from 42 to 198 in x and from 82 to 238 in y, and the four background areas are bands ten pixels deep that end or begin two pixels from the edge. Two pixels on either side of each edge therefore stay unchecked, which leaves room for rounding. The red corner spots at 42 and 197 already sat that close to the edges, so the interior is held to the same margin as before, and the outside now gets a matching one.

No existing check may be lost. The square's area contains all three red points, because 197 and 237 are below the exclusive bounds 198 and 238. The left band covers x 28 to 38 and so includes (30, 160), the upper band covers y 68 to 78 and includes (120, 70), and the lower band covers y 242 to 252 and includes (120, 250). For the 2D drawn last I keep exactly the pixel (5, 5), as an area one pixel wide and high, since nothing here states how large that drawing is.

Take a picture whose upper right triangle is missing. Today the three red spots still match, and the test passes. With areas, the scan of the square starts at (42, 82), which is red, and fails at (43, 82), where the background 0x204060 shows instead of 0xFF0000. For a square stretched to the right edge, the present spots all match again, whereas the new right band fails at its first pixel, (202, 80).

A broken picture can have thousands of wrong pixels, and one message for each would bury the useful one. `expectFilled` therefore uses `ASSERT_TRUE`, which leaves the helper at the first mismatch while the caller's loop goes on to the next area. Each area thus reports at most one failure, with its name, the coordinates and the colour in hexadecimal, as the message does now. The comparison still goes through `withinOneLevel`, so the tolerance for a single colour component does not change.

The canvas size is also written out in the arguments, in the two size assertions and in the index calculation. Since the helper needs the width too, I give the size one definition, `kWidth` and `kHeight`, and build the arguments with `std::to_string`. The size assertions still come before the areas are read, so a screenshot that could not be loaded ends the test before any pixel is indexed.

@@ -1,11 +1,15 @@
 // The 3D API drawn from a game thread: with -3d the calls run on the thread that owns the
 // OpenGL context, in order with the 2D calls around them, and show as they do in software.
+// Whole areas of the picture are checked, inside the square and along each of its sides.
 #include "support/Png.h"
 #include "support/Runs.h"
 
 using namespace kxtest;
 
 namespace {
+
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
 
 constexpr std::uint32_t kBackground = 0x204060;
 constexpr std::uint32_t kSquare = 0xFF0000;
@@ -23,22 +27,33 @@
     return true;
 }
 
-struct Spot {
+struct Area {
     const char* what;
-    int x, y;
+    int left, top, right, bottom; // right and bottom are exclusive
     std::uint32_t colour;
 };
 
-// The square covers the middle two thirds of the width and half of the height of 240 × 320.
-constexpr Spot kSpots[] = {
-    {"the square's middle", 120, 160, kSquare},
-    {"inside its top-left corner", 42, 82, kSquare},
-    {"inside its bottom-right corner", 197, 237, kSquare},
-    {"the 2D fill left of it", 30, 160, kBackground},
-    {"the 2D fill above it", 120, 70, kBackground},
-    {"the 2D fill below it", 120, 250, kBackground},
-    {"the 2D drawn after it", 5, 5, kOnTop},
+// The square covers the middle two thirds of the width and half of the height of 240 × 320:
+// x 40 to 200 and y 80 to 240. Two pixels either side of its edges are left to rounding.
+constexpr Area kAreas[] = {
+    {"the square", 42, 82, 198, 238, kSquare},
+    {"the 2D fill left of it", 28, 80, 38, 240, kBackground},
+    {"the 2D fill right of it", 202, 80, 212, 240, kBackground},
+    {"the 2D fill above it", 40, 68, 200, 78, kBackground},
+    {"the 2D fill below it", 40, 242, 200, 252, kBackground},
+    {"the 2D drawn after it", 5, 5, 6, 6, kOnTop},
 };
+
+// Every pixel of the area shows its colour; stops at the first that does not.
+void expectFilled(const Png& shot, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t seen = shot.rgb[static_cast<std::size_t>(y) * kWidth + x];
+            ASSERT_TRUE(withinOneLevel(seen, area.colour))
+                << area.what << " at (" << x << ", " << y << "): " << std::hex << seen;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +64,8 @@
         std::vector<std::string> args{"-MIDletClass",
                                       "GameThread3D",
                                       "-canvas",
-                                      "240",
-                                      "320",
+                                      std::to_string(kWidth),
+                                      std::to_string(kHeight),
                                       "-screenshots",
                                       "6",
                                       "-frames",
@@ -66,12 +81,10 @@
         expectNoSanitizerReport(run);
 
         const Png shot = readPng(dir.path() / "Screenshots" / "shot_00.png");
-        ASSERT_EQ(shot.width, 240) << run.out << run.err;
-        ASSERT_EQ(shot.height, 320);
-        for (const Spot& spot : kSpots) {
-            const std::uint32_t seen = shot.rgb[static_cast<std::size_t>(spot.y) * 240 + spot.x];
-            EXPECT_TRUE(withinOneLevel(seen, spot.colour))
-                << spot.what << " at (" << spot.x << ", " << spot.y << "): " << std::hex << seen;
+        ASSERT_EQ(shot.width, kWidth) << run.out << run.err;
+        ASSERT_EQ(shot.height, kHeight);
+        for (const Area& area : kAreas) {
+            expectFilled(shot, area);
         }
     }
 }
